The tests for the Mac drawing check less than they appear to. The port cases compare labels and count slots, so a port drawn on the wrong edge, at the wrong height or in the wrong size still passes. The body cases read only where the top highlight starts, and they cannot tell whether the shadow lies under the body. Please have the tests pin the edge, height and size of drawn ports, for made-up layouts and for the layout of every Mac model. They should also pin the extent and layering of the raised slab, and the full size of the lower bevel strip.

The table in the active-heights case pairs a list of active heights with a list of labels. After drawing, it compares the label texts and then checks that there are as many filled paths as labels. That settles which ports are drawn and in which order. It says nothing about where a slot lies, because the filled paths are counted and their geometry is never read.

The row with `portY(0.40)` shows the gap well. The body starts at y 50 and is 170 high, so the height is 118, and the layout has a USB-C port on the left and an HDMI port on the right at that height. The present lines expect the labels USB-C and HDMI and two filled paths. If `drawMacPorts` put the HDMI slot on the left edge, or drew both slots at y 50, the row would still pass.

With the stronger check, the same row says that its ports are places 1 and 2 of the layout. The first slot must be centred on 118 and end left of the body's middle, which is 100 + 105 = 205. The second must also be centred on 118 but start right of 205 and end no further than 310. A swapped edge or a wrong height then fails on the port that is wrong, and the message names its kind and edge.

I want the expectation to come from the port itself. `PortSpec` declares `width()` and `height()` as the drawing size and says that the canvas centres the rectangle on `position`, so those are the right source for the expected slot. Copying sizes for seven kinds into the test would create a second table to maintain. The comparison still has force, because it is made against the recorded path and not against another call to the drawing code.

I am deliberately less exact about the horizontal place. I require the slot to stay inside the body and in the half next to its edge, and I require the label to start inward of the slot's edge on a left port and before the slot on a right port. An exact inset or label gap for every kind would claim more than the declarations promise. The edge is what the current table fails to notice, and the half-body rule catches that mistake.

The table keeps its label column. I could derive the labels from the ports, but the literal texts are an independent statement of the drawing order, and replacing them would weaken the case. The new column holds places in the layout, counted left edge first, and a small function lists a layout's ports in that same order. The rows without any drawn port get an empty list, so they also assert that neither a slot nor a label appears.

A made-up layout only proves that the drawing code handles made-up layouts. The layouts that users see come from `portLayout(model)`, so I also activate every height of each model in `allMacModels` and expect its whole layout back. If a model lists no ports, the expected list is simply empty and the check still holds. For the same models I compare `chargingPortY` with the height of the layout's `chargingPortPosition()`, because a charging port that is computed at a different height would not match any slot.

This relies on exact equality of heights, which `drawMacPorts` documents: a port is drawn only when its height is one of `activeYs` exactly. `portY` uses body top plus height times position, which is the documented formula. The existing rows already depend on that match, so passing the models' own positions through `portY` adds no new kind of assumption. The slot centres are compared with a tolerance of 1e-9, because there a half height is subtracted and added back.

Not every kind need occur on both edges of a real model, so I add a case that puts each of the seven kinds on the left at 0.3 and on the right at 0.6. Besides the common port check, it compares the distance from the left slot to the left edge with the distance from the right slot to the right edge. That pins the symmetry without writing down what the distance is for each kind.

The body tests have a similar blind spot. In the hinge case only `lines[0].from` is compared, with (108, 50.75), so a highlight that runs on to the right edge at 310, or slopes downwards, would pass. The header of `drawRaisedSlab` says that the highlight stops the same inset short of each end. With the inset of 8 that the start point implies, the end has to be (302, 50.75), and that is what the new check asks for.

Layering is the other gap. The comment in the appearance case says that the shadow is the first fill and therefore lies under the later ones, but `all` returns one kind of operation at a time and loses its position relative to the others. The gradient is a kind of its own, so a shadow painted over the gradient would still be element 0 of the filled paths. Finding the first operation of each kind in `operations` gives comparable positions. I require the shadow before the gradient, and the gradient before both the outline and the highlight. I leave the order of outline and highlight open.

I put these slab checks into one function that takes the canvas, the rectangle and the inset, because the same description applies to each Mac body and to `drawRaisedSlab` itself, which also serves monitors and docks. The hinge case then applies it to every model, and the appearance case applies it in dark and in light. The present colour checks stay where they are, since the shared function knows nothing about colours.

Calling `drawRaisedSlab` directly matters because every body test uses the same rectangle, so a coordinate fixed to that body would go unnoticed. For a rectangle at (20, 30), 120 wide and 80 high, with an inset of 12, the shadow must have its corner at (23, 33), the gradient must run from (20, 30) to (140, 110), and the highlight must go from (32, 30.75) to (128, 30.75). A second, smaller rectangle at the origin with an inset of 5 shows that the inset is really followed. These values are small whole numbers and quarters, so exact comparison is safe.

Finally, the bevel case reads x and y of the bottom strip but not its width or height, so a strip running past the corner would pass. It should be 54 wide and 0.6 high like the top one. The helpers assert that the recorded lists are long enough before they index into them, so a missing shape is reported as a failure and not read out of bounds. The program itself needs no change, because all of this only states what its declarations already promise.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "HeroDrawingFixture.h"
@@ -25,6 +28,79 @@
 
 // Turns a fraction of the body height into a canvas height: 0.22 gives 50 + 170 × 0.22 = 87.4.
 double portY(double position) { return body.y + body.height * position; }
+
+// A port together with the edge of the body it belongs to.
+struct PlacedPort {
+    PortSpec port;
+    PortLayout::Side side;
+};
+
+// The ports of a layout in the order they are drawn: the left edge first, each edge as listed.
+std::vector<PlacedPort> placedPorts(const PortLayout& layout) {
+    std::vector<PlacedPort> placed;
+    for (const auto& port : layout.left) placed.push_back({port, PortLayout::Side::left});
+    for (const auto& port : layout.right) placed.push_back({port, PortLayout::Side::right});
+    return placed;
+}
+
+// Exactly `ports` were drawn on `body`, in this order: each slot has its port's size, is centred on
+// its height and lies by its edge, with the label further in.
+void expectPortsDrawn(const HeroDrawingFixture& fixture, const std::vector<PlacedPort>& ports) {
+    const auto slots = fixture.canvas.all<RecordingCanvas::FilledPath>();
+    const auto labels = fixture.canvas.all<RecordingCanvas::Text>();
+    ASSERT_EQ(slots.size(), ports.size());
+    ASSERT_EQ(labels.size(), ports.size());
+    const double middle = body.x + body.width / 2;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto& [port, side] = ports[i];
+        SCOPED_TRACE(std::string(caseName(port.kind)) + " on the " + std::string(caseName(side)));
+        const CanvasRect slot = bounds(slots[i].path);
+        const double labelX = labels[i].baselineOrigin.x;
+        EXPECT_EQ(labels[i].text, portKindLabel(port.kind));
+        EXPECT_NEAR(slot.width, port.width(), 1e-9);
+        EXPECT_NEAR(slot.height, port.height(), 1e-9);
+        EXPECT_NEAR(slot.y + slot.height / 2, portY(port.position), 1e-9);
+        if (side == PortLayout::Side::left) {
+            EXPECT_GE(slot.x, body.x);
+            EXPECT_LT(slot.x + slot.width, middle);
+            EXPECT_GT(labelX, slot.x);
+            EXPECT_LT(labelX, middle);
+        } else {
+            EXPECT_GT(slot.x, middle);
+            EXPECT_LE(slot.x + slot.width, body.x + body.width);
+            EXPECT_LT(labelX, slot.x);
+            EXPECT_GT(labelX, middle);
+        }
+    }
+}
+
+// The place of the first operation of one kind among all recorded ones, which `all` does not tell.
+template <typename T>
+std::size_t firstIndex(const RecordingCanvas& canvas) {
+    const auto found = std::find_if(canvas.operations.begin(), canvas.operations.end(),
+                                    [](const auto& operation) { return std::holds_alternative<T>(operation); });
+    return static_cast<std::size_t>(found - canvas.operations.begin());
+}
+
+// The first shapes on the canvas form a raised slab filling `rect`, the shadow at the very bottom.
+void expectRaisedSlab(const RecordingCanvas& canvas, CanvasRect rect, double highlightInset) {
+    const auto fills = canvas.all<RecordingCanvas::FilledPath>();
+    const auto gradients = canvas.all<RecordingCanvas::GradientFill>();
+    const auto outlines = canvas.all<RecordingCanvas::StrokedPath>();
+    const auto lines = canvas.all<RecordingCanvas::Line>();
+    ASSERT_FALSE(fills.empty() || gradients.empty() || outlines.empty() || lines.empty());
+    const double right = rect.x + rect.width;
+    EXPECT_EQ(bounds(fills[0].path), (CanvasRect{rect.x + 3, rect.y + 3, rect.width, rect.height}));
+    EXPECT_EQ(gradients[0].gradient.start, (CanvasPoint{rect.x, rect.y}));
+    EXPECT_EQ(gradients[0].gradient.end, (CanvasPoint{right, rect.y + rect.height}));
+    EXPECT_DOUBLE_EQ(outlines[0].style.width, 1.5);
+    EXPECT_EQ(lines[0].from, (CanvasPoint{rect.x + highlightInset, rect.y + 0.75}));
+    EXPECT_EQ(lines[0].to, (CanvasPoint{right - highlightInset, rect.y + 0.75}));
+    const std::size_t gradientIndex = firstIndex<RecordingCanvas::GradientFill>(canvas);
+    EXPECT_LT(firstIndex<RecordingCanvas::FilledPath>(canvas), gradientIndex) << "the shadow lies under the body";
+    EXPECT_LT(gradientIndex, firstIndex<RecordingCanvas::StrokedPath>(canvas)) << "the outline lies on the body";
+    EXPECT_LT(gradientIndex, firstIndex<RecordingCanvas::Line>(canvas)) << "the highlight lies on the body";
+}
 
 TEST(MacPortsTest, DrawsOnlyThePortsAtActiveHeights) {
     const PortLayout layout{.left = {{PortSpec::Kind::magsafe, 0.22}, {PortSpec::Kind::usbC, 0.40}},
@@ -32,23 +108,28 @@
     struct Case {
         std::vector<double> active;
         std::vector<std::string> labels;
+        std::vector<std::size_t> places;  // of the drawn ports in the layout, left side first
     };
     // A height that meets no port, such as 0.5, draws nothing. In the last row the heights come as
     // 0.7 then 0.22 but the labels as MagSafe then Eth, so the order follows the layout, left side
     // first.
     const Case cases[] = {
-        {{}, {}},
-        {{portY(0.5)}, {}},
-        {{portY(0.22)}, {"MagSafe"}},
+        {{}, {}, {}},
+        {{portY(0.5)}, {}, {}},
+        {{portY(0.22)}, {"MagSafe"}, {0}},
         // The same height on both sides draws both.
-        {{portY(0.40)}, {"USB-C", "HDMI"}},
-        {{portY(0.7), portY(0.22)}, {"MagSafe", "Eth"}},
-    };
+        {{portY(0.40)}, {"USB-C", "HDMI"}, {1, 2}},
+        {{portY(0.7), portY(0.22)}, {"MagSafe", "Eth"}, {0, 3}},
+    };
+    const auto placed = placedPorts(layout);
     for (const auto& c : cases) {
         HeroDrawingFixture fixture;
         drawMacPorts(fixture.text, layout, body, c.active);
         EXPECT_EQ(fixture.texts(), c.labels);
         EXPECT_EQ(fixture.canvas.all<RecordingCanvas::FilledPath>().size(), c.labels.size()) << "one slot per label";
+        std::vector<PlacedPort> expected;
+        for (const std::size_t place : c.places) expected.push_back(placed[place]);
+        expectPortsDrawn(fixture, expected);
     }
     HeroDrawingFixture empty;
     drawMacPorts(empty.text, PortLayout{}, body, {portY(0.22)});
@@ -89,6 +170,20 @@
     }
 }
 
+TEST(MacPortsTest, EveryModelDrawsItsWholeLayout) {
+    for (const MacModel model : allMacModels) {
+        SCOPED_TRACE(std::string(caseName(model)));
+        const PortLayout& layout = portLayout(model);
+        EXPECT_DOUBLE_EQ(chargingPortY(model, body), portY(layout.chargingPortPosition()));
+        const auto ports = placedPorts(layout);
+        std::vector<double> active;
+        for (const auto& placed : ports) active.push_back(portY(placed.port.position));
+        HeroDrawingFixture fixture;
+        drawMacPorts(fixture.text, layout, body, active);
+        expectPortsDrawn(fixture, ports);
+    }
+}
+
 TEST(MacPortsTest, PortKindsHaveTheirLabels) {
     using K = PortSpec::Kind;
     const std::pair<K, const char*> cases[] = {{K::magsafe, "MagSafe"}, {K::usbC, "USB-C"}, {K::hdmi, "HDMI"},
@@ -97,6 +192,20 @@
     for (const auto& [kind, label] : cases) EXPECT_EQ(portKindLabel(kind), label);
 }
 
+TEST(MacPortsTest, EveryKindIsMirroredOnTheOtherEdge) {
+    using K = PortSpec::Kind;
+    for (const K kind : {K::magsafe, K::usbC, K::hdmi, K::ethernet, K::sdCard, K::headphone, K::usbA}) {
+        const PortLayout layout{.left = {{kind, 0.3}}, .right = {{kind, 0.6}}};
+        HeroDrawingFixture fixture;
+        drawMacPorts(fixture.text, layout, body, {portY(0.3), portY(0.6)});
+        expectPortsDrawn(fixture, placedPorts(layout));
+        const auto slots = fixture.canvas.all<RecordingCanvas::FilledPath>();
+        ASSERT_EQ(slots.size(), 2u) << caseName(kind);
+        const CanvasRect left = bounds(slots[0].path), right = bounds(slots[1].path);
+        EXPECT_NEAR(left.x - body.x, body.x + body.width - (right.x + right.width), 1e-9) << caseName(kind);
+    }
+}
+
 TEST(MacBodyTest, LaptopsAloneHaveAHingeLine) {
     for (const MacModel model : allMacModels) {
         HeroDrawingFixture fixture;
@@ -106,6 +215,7 @@
         // index below.
         ASSERT_EQ(lines.size(), isLaptop(model) ? 2u : 1u) << caseName(model);
         EXPECT_EQ(lines[0].from, (CanvasPoint{108, 50.75})) << "the top highlight";
+        expectRaisedSlab(fixture.canvas, body, 8);
         if (isLaptop(model)) {
             // The hinge is inset 14 from both sides and lies 5 above the bottom: 310 − 14 = 296
             // and 220 − 5 = 215.
@@ -119,6 +229,7 @@
     for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
         HeroDrawingFixture fixture(appearance);
         drawMacBody(fixture.canvas, MacModel::macMini, body);
+        expectRaisedSlab(fixture.canvas, body, 8);
         // The shadow is the first fill, so it lies under the later ones; it has the body's size,
         // moved by 3 both ways.
         const auto shadow = fixture.canvas.all<RecordingCanvas::FilledPath>()[0];
@@ -136,6 +247,25 @@
     }
 }
 
+TEST(MacBodyTest, RaisedSlabFollowsItsRectangleAndInset) {
+    struct Case {
+        CanvasRect rect;
+        double radius;
+        double highlightInset;
+    };
+    // Other places and sizes than the shared body, so that no coordinate can be fixed to it.
+    const Case cases[] = {
+        {{20, 30, 120, 80}, 8, 12},
+        {{0, 0, 48, 36}, 4, 5},
+    };
+    for (const auto& c : cases) {
+        HeroDrawingFixture fixture;
+        drawRaisedSlab(fixture.canvas, c.rect, c.radius, c.highlightInset);
+        expectRaisedSlab(fixture.canvas, c.rect, c.highlightInset);
+        EXPECT_EQ(fixture.canvas.all<RecordingCanvas::Line>().size(), 1u) << "the highlight alone";
+    }
+}
+
 TEST(MacBodyTest, InnerBevelStopsWhereTheCornersBegin) {
     HeroDrawingFixture fixture;
     // Each strip is inset by 3 at both ends, half the 6 passed in, which leaves a width of 60 − 6
@@ -150,6 +280,8 @@
     EXPECT_NEAR(top.height, 0.6, 1e-9);
     EXPECT_DOUBLE_EQ(bottom.x, 13);
     EXPECT_NEAR(bottom.y, 64.9, 1e-9);
+    EXPECT_DOUBLE_EQ(bottom.width, 54);
+    EXPECT_NEAR(bottom.height, 0.6, 1e-9);
     EXPECT_DOUBLE_EQ(strips[1].color.dark().alpha, 0.55 * 0.55);
     EXPECT_DOUBLE_EQ(strips[1].color.light().alpha, 0.12 * 0.2);
 }
